The encoder tests leave some output formats only loosely checked. Big5 is checked by length and by a round trip, and binary Base64 mostly by decoding what was just encoded, so a mistake made the same way in both directions would go unnoticed. Hex output is checked for just two bytes. Other systems read these formats, so the exact output matters. Please check hex, Base64 and Big5 against known values, including all sixteen hex digits, the whole Base64 alphabet, and Big5 characters whose second byte falls in the ASCII range. Existing checks should stay.

The opening comment says the encoders are tested against fixed expected strings, but for Big5 and binary Base64 that is only partly true. The Big5 sample is converted, its size is compared with 20, and the result is converted back. The 256-byte Base64 sample is encoded, searched for a line break, and decoded again. Both checks show that the two directions agree with each other. Neither shows that the encoded form is the one another program expects.

Base64 makes the gap easy to see. Suppose the characters for the values 62 and 63 were swapped in both the encoder and the decoder. The fixed strings "Zg==", "Zm8=" and "Zm9v" contain neither character, so they would still match, and the 256-byte sample would still decode to itself. A table entry whose 48 bytes must encode to the full alphabet, ending in "+/", fails at once under that mistake. I check each entry in both directions, so the decoder is compared with fixed bytes rather than with the encoder's own output.

The other Base64 entries cover short binary input. A single zero byte must give "AA==", two zero bytes must give "AAA=", and 0xff 0xfe must give "//4=". These go through the `Bytes` overload, whereas the existing "f", "fo" and "foo" checks pass a `std::string_view`. Zero bytes are worth having because code that treats its input as a C string would lose them.

The comment on the 256-byte sample describes output that ends in "==", but the lines after the encoding only look for a newline and decode the text. I want the length and both ends stated as checks. The 256 bytes make 85 groups of three with one byte left over, so there are 86 groups of four characters, which is 344. Bytes 0 to 5 encode to "AAECAwQF", and the last byte, 0xff, encodes to "/w==". The length check has to be an `ASSERT_EQ`, because `substr(340)` throws on a string shorter than that.

For hex, the present check covers 0x0a and 0xff, which produce only the digits 0, A and F. The bytes 0x01, 0x23 and so on up to 0xef produce "0123456789ABCDEF", so every digit appears once, and B to E are held to upper case as well. Empty input should give an empty string, which costs one more line.

For Big5 I choose characters whose encoding is well known. "中文" must be a4 a4 a4 e5, and a wrong mapping that happened to be reversible would fail there, although today's length and round-trip checks would accept it. The second byte of a Big5 character may also lie in the ASCII range: "一" is a4 40, and each character of "許功蓋" ends in 5c, the backslash byte. "A功1" puts such a character between two ASCII characters, so a converter that took 5c for a character of its own would be caught.

`big5ToUtf8` has one overload for `Bytes` and one for `std::string_view`. The present round trip passes `Bytes`, so I read every fixed sequence through both. The string is built from the byte range rather than written as a second literal, which keeps each expected encoding in one place. I considered replacing the round trips with the tables, but the round trips cover longer input, so they stay beside the new entries.

All of this belongs in the existing tests, since they already exercise the same functions and no new fixture is needed. The opening comment should mention byte sequences as well as strings, because the Big5 expectations are bytes. I take the expected values from the encodings themselves and not from what the converters currently return. If one of them fails, the conversion should therefore be examined before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Tests the text encoders behind form posting, hex output, Base64 and Big5 against fixed expected
- * strings. Each fixture test builds a CommonUtility over its own FakeDesktop; the Big5 test calls
- * TextCodec's static functions directly and needs no fixture.
+ * strings and byte sequences. Each fixture test builds a CommonUtility over its own FakeDesktop;
+ * the Big5 test calls TextCodec's static functions directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
 
 TEST_F(Encoders, HexIsUpperCaseAndBase64IsPaddedOneLineAndStrict) {
     EXPECT_EQ(util.hexEncode(Bytes{0x0a, 0xff}), "0AFF");
+    // Every hexadecimal digit once.
+    EXPECT_EQ(util.hexEncode(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
+              "0123456789ABCDEF");
+    EXPECT_EQ(util.hexEncode(Bytes{}), "");
+    // Binary data against fixed text in both directions: a round trip alone would not notice an
+    // alphabet that is wrong both ways. The first entry spells out the whole alphabet in order.
+    const std::vector<std::pair<Bytes, std::string>> pairs{
+        {Bytes{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+               0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+               0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+               0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {Bytes{0x00}, "AA=="},
+        {Bytes{0x00, 0x00}, "AAA="},
+        {Bytes{0xff, 0xfe}, "//4="},
+    };
+    for (const auto& [data, encoded] : pairs) {
+        EXPECT_EQ(util.base64Encode(data), encoded);
+        EXPECT_EQ(util.base64Decode(encoded), data) << encoded;
+    }
     EXPECT_EQ(util.base64Encode(std::string_view("f")), "Zg==");
     EXPECT_EQ(util.base64Encode(std::string_view("fo")), "Zm8=");
     EXPECT_EQ(util.base64Encode(std::string_view("foo")), "Zm9v");
@@ -44,6 +64,9 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     const std::string text = util.base64Encode(all);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(340), "/w==");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(util.base64Decode(text), all);
     EXPECT_EQ(util.base64Decode(""), Bytes{});
@@ -61,6 +84,22 @@
     ASSERT_TRUE(big5.has_value());
     EXPECT_EQ(big5->size(), 20u);  // six two-byte characters and eight ASCII bytes
     EXPECT_EQ(TextCodec::big5ToUtf8(*big5), text);
+    // The code page's own bytes, which a round trip cannot show. The second byte of a character
+    // may be an ASCII one, such as 0x40 or the backslash 0x5c.
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"ABC 123", Bytes{0x41, 0x42, 0x43, 0x20, 0x31, 0x32, 0x33}},
+        {"中文", Bytes{0xa4, 0xa4, 0xa4, 0xe5}},
+        {"一", Bytes{0xa4, 0x40}},
+        {"許功蓋", Bytes{0xb3, 0x5c, 0xa5, 0x5c, 0xbb, 0x5c}},
+        {"A功1", Bytes{0x41, 0xa5, 0x5c, 0x31}},
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(TextCodec::utf8ToBig5(utf8), bytes) << utf8;
+        EXPECT_EQ(TextCodec::big5ToUtf8(bytes), utf8) << utf8;
+        // The same bytes through the std::string_view overload.
+        const std::string raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(TextCodec::big5ToUtf8(std::string_view(raw)), utf8) << utf8;
+    }
     EXPECT_FALSE(TextCodec::utf8ToBig5("證書 😀").has_value());
     EXPECT_FALSE(TextCodec::utf8ToBig5("\xff\xfe").has_value());                // not UTF-8 at all
     EXPECT_FALSE(TextCodec::big5ToUtf8(std::string_view("\xa4")).has_value());  // cut in half
